The trace tests repeat the same plumbing in almost every case. The path of each trace file is spelled out at every read. Most chunks handed to the trace calls are text cast to unsigned char, several with a hand-counted length beside them. A wrong count would quietly trace something other than the text on the line, and the casts hide what a case is about. Please tidy this so that each trace file's name stands in one place and a text chunk's length comes from the text itself. Every existing check must stay as strict as it is now.

The trace calls take a direction, a pointer to unsigned char and a count, while the tests think in terms of text. Several tests therefore bridge the gap themselves with a cast and a length. The reads have a similar problem: `ReadAll` wants a full path, so `dir_ + "/tevtrace.asc"` and the two binary names are rebuilt wherever a result is examined. Across the places I touch, the readable name appears four times, `tevtrcin.bin` three times and `tevtrcout.bin` twice.

The repeated paths are mostly noise, but the counts are a real weakness. In `trace_Binary('O', (const unsigned char*)"out", 3)` nothing ties the 3 to the literal. If someone changes the text and forgets the number, a shorter text makes the call read past the end of the text, and a longer one is silently cut. The case that expects `ReadAll(dir_ + "/tevtrcin.bin").size()` to be 4 after tracing `"more"` makes this worse, because the number 4 then has two unrelated meanings a few lines apart.

I put the shared parts into the `TraceTest` fixture, since that is where `dir_` lives. Three small readers, `AscFile`, `BinInFile` and `BinOutFile`, each return the present content of one file. They read afresh on every call, which matters because the long-record case compares the file before and after a further trace call. Holding the content in a member would break exactly that comparison.

For the writes I add `TraceAscii` and `TraceBinary`, which take a `const std::string&` and pass on its data and size. I considered a helper that only hides the cast, but it would leave the count beside the text and so keep the part that can go wrong. I also considered one helper with a flag for the format. Two names that mirror `trace_Ascii` and `trace_Binary` are easier to read in a test and cost only three lines each.

The delicate input is `"in\0x"`. Today it is passed with an explicit 4, so all four bytes are traced, and the expectation builds `std::string("in\0x", 4)` a second time. If I handed the bare literal to the new helper, the conversion to `std::string` would stop at the NUL and only `"in"` would be traced. So the test builds the string once with its length, traces it and compares the file with that same object. The comment there speaks of the length being passed separately to the call, which would no longer be true, so I reword it to name the constructor.

For the ordinary chunks the values stay the same. `trace_Ascii('I', r, 1)` with `r` holding `"r"` passes one byte and leaves the terminating zero out. `TraceAscii('I', "r")` makes a string of size 1 and passes the same one byte. Likewise the 60 in the wrapping case now comes from `std::string(60, 'x')`, whose size is 60, so the split into 51 and 9 characters is still what the test expects. The lower-case `'i'` and the odd `'x'` direction go through unchanged, because the helper does not interpret the direction.

Temporaries deserve a thought. A literal passed to the helper becomes a string that lives until the call returns, so the pointer is valid for the whole trace call. It would be a problem only if the trace code kept the pointer afterwards. That is unlikely, given that the tests read the files immediately after the calls and expect the bytes to be there.

The threaded case uses the helper from two threads at once. Both helpers are static and have no state of their own, and they take the chunk by reference, so the 300 iterations on each side do not copy the 120-character strings. Each iteration still makes exactly one `trace_Ascii` call, so the test continues to exercise the locking in the trace code and not something in the fixture.

I leave two kinds of call alone. The token case passes an array of raw byte values with `sizeof(in)`, which already takes its length from the data, and spelling those bytes as numbers is clearer than escapes in a string. The device case calls `io_FeedData` and `io_Write`, which are a different interface and are each used there once, so a wrapper would have a single caller. That case only gains the shorter file reads.

No new test is needed, because the existing expectations already pin the behaviour. A helper that lost a byte would fail the comparison of the four-byte chunk, one that passed the wrong direction would fail the comparison of the two binary files, and one that read the wrong file would fail nearly everywhere. All the expected values keep their present strictness, including the check that the received file still has a size of 4 after the shutdown.

@@ -30,12 +30,24 @@
     trace_Reset();
     CommTest::TearDown();
   }
+  // The three trace files as they stand at the moment of the call.
+  std::string AscFile() { return ReadAll(dir_ + "/tevtrace.asc"); }
+  std::string BinInFile() { return ReadAll(dir_ + "/tevtrcin.bin"); }
+  std::string BinOutFile() { return ReadAll(dir_ + "/tevtrcout.bin"); }
+  // Trace one chunk, its length taken from the string. A literal with a NUL inside has to be made
+  // a string with its length first, or it ends at the NUL.
+  static void TraceAscii(char direction, const std::string& chunk) {
+    trace_Ascii(direction, (const unsigned char*)chunk.data(), (int)chunk.size());
+  }
+  static void TraceBinary(char direction, const std::string& chunk) {
+    trace_Binary(direction, (const unsigned char*)chunk.data(), (int)chunk.size());
+  }
   // The record lines of the readable trace (timestamps cut off).
   std::vector<std::string> Records() {
     // Lines of 8 characters or fewer are kept whole, so the empty separator lines stay in the
     // result and can be checked by position.
     std::vector<std::string> out;
-    std::istringstream in(ReadAll(dir_ + "/tevtrace.asc"));
+    std::istringstream in(AscFile());
     std::string line;
     while (std::getline(in, line)) out.push_back(line.size() > 8 ? line.substr(8) : line);
     return out;
@@ -50,17 +62,16 @@
   // on one line.
   const unsigned char in[] = {'A', '.', ' ', 'b', '{', 233, 0, 13, 10, 27, 127, 255, '}'};
   trace_Ascii('I', in, sizeof(in));
-  std::string all = ReadAll(dir_ + "/tevtrace.asc");
+  std::string all = AscFile();
   EXPECT_NE(all.find("<RECV    A{dot}.b{7b}{e9/\xe9}{nul}{cr}{lf}{esc}{7f}{ff}{7d}\n"), std::string::npos) << all;
 }
 
 TEST_F(TraceTest, DirectionChangesGetAnEmptyLine) {
   Opts.AscTrace = 1;
-  const unsigned char r[] = "r", s[] = "s";
-  trace_Ascii('I', r, 1);
-  trace_Ascii('i', r, 1); // direction compared without regard to case
-  trace_Ascii('O', s, 1);
-  trace_Ascii('x', s, 1); // anything but I is sent
+  TraceAscii('I', "r");
+  TraceAscii('i', "r"); // direction compared without regard to case
+  TraceAscii('O', "s");
+  TraceAscii('x', "s"); // anything but I is sent
   std::vector<std::string> rec = Records();
   std::vector<std::string> body;
   bool begun = false;
@@ -86,32 +97,32 @@
   Opts.AscTrace = 1;
   // 60 characters do not fit on one line: 51 stay beside the direction mark and the other 9 follow
   // on an indented line.
-  std::string x(60, 'x');
-  trace_Ascii('O', (const unsigned char*)x.data(), 60);
+  TraceAscii('O', std::string(60, 'x'));
   // Clearing the option writes nothing by itself. The end line comes with the next trace call,
   // whose own byte is left out.
   Opts.AscTrace = 0;
-  std::string before = ReadAll(dir_ + "/tevtrace.asc");
+  std::string before = AscFile();
   EXPECT_EQ(before.find("------ end"), std::string::npos);
   EXPECT_NE(before.find(std::string(51, 'x') + "\n             " + std::string(9, 'x') + "\n"), std::string::npos);
-  trace_Ascii('O', (const unsigned char*)"y", 1);
-  std::string after = ReadAll(dir_ + "/tevtrace.asc");
+  TraceAscii('O', "y");
+  std::string after = AscFile();
   EXPECT_NE(after.find(" ------ end ---"), std::string::npos);
   EXPECT_EQ(after.find("y"), std::string::npos);
 }
 
 TEST_F(TraceTest, BinaryTracesAndShutdown) {
   Opts.BinTrace = 1;
-  // The length is passed separately, so the NUL in the middle counts as data and all 4 bytes reach
-  // the file.
-  trace_Binary('I', (const unsigned char*)"in\0x", 4);
-  trace_Binary('O', (const unsigned char*)"out", 3);
-  EXPECT_EQ(ReadAll(dir_ + "/tevtrcin.bin"), std::string("in\0x", 4));
-  EXPECT_EQ(ReadAll(dir_ + "/tevtrcout.bin"), "out");
+  // The constructor is given the length, so the NUL in the middle counts as data and all 4 bytes
+  // reach the file.
+  const std::string in("in\0x", 4);
+  TraceBinary('I', in);
+  TraceBinary('O', "out");
+  EXPECT_EQ(BinInFile(), in);
+  EXPECT_EQ(BinOutFile(), "out");
   trace_Shutdown();
   // BinTrace is still 1 here, so it is the shutdown alone that keeps this chunk out.
-  trace_Binary('I', (const unsigned char*)"more", 4);
-  EXPECT_EQ(ReadAll(dir_ + "/tevtrcin.bin").size(), 4u);
+  TraceBinary('I', "more");
+  EXPECT_EQ(BinInFile().size(), 4u);
 }
 
 TEST_F(TraceTest, TwoThreadsNeverInterleaveRecords) {
@@ -120,9 +131,9 @@
   // thread would show as a wrong letter inside a record.
   std::string in(120, 'i'), out(120, 'o');
   std::thread t([&] {
-    for (int i = 0; i < 300; i++) trace_Ascii('I', (const unsigned char*)in.data(), (int)in.size());
+    for (int i = 0; i < 300; i++) TraceAscii('I', in);
   });
-  for (int i = 0; i < 300; i++) trace_Ascii('O', (const unsigned char*)out.data(), (int)out.size());
+  for (int i = 0; i < 300; i++) TraceAscii('O', out);
   t.join();
   int recv = 0, sent = 0;
   // Holds the letter of the record begun last. Wrapped lines carry no direction mark and are
@@ -151,8 +162,8 @@
   Opts.BinTrace = 1;
   io_FeedData((const unsigned char*)"got", 3);
   io_Write((const unsigned char*)"put", 3);
-  EXPECT_EQ(ReadAll(dir_ + "/tevtrcin.bin"), "got");
-  EXPECT_EQ(ReadAll(dir_ + "/tevtrcout.bin"), "put");
+  EXPECT_EQ(BinInFile(), "got");
+  EXPECT_EQ(BinOutFile(), "put");
 }
 
 } // namespace
